The vehicle's and characters' contact and move tests do work that cannot change their answer. `ResolveMove` finds a prop's chain head again for each pixel it tests, and it walks past a hit that is already nearer. The escape search carries props that cannot block into each of its tries. `TouchProps` runs the shape test on hidden props, and `OnVehicleTouch` works out a contact point even when the ground point has settled the question. These tests probably run every frame, so they should do less while giving exactly the same results.

The work in these functions is dominated by shape tests: `HitsSegment`, `HitsObject` and the segment test of plain props. A chain head lookup comes on top, and `Head` does that with a `dynamic_cast`. I look for places where such a call is made although its answer is already known or cannot matter. I leave every rule about what blocks and what reacts as it is.

`ResolveMove` is the clearest case. For each blocking prop it first asks whether the whole way from `a` to `b` meets the shape. If it does, it walks the Bresenham line pixel by pixel with `SegmentHits(prop, p, p)`. Each of those calls looks up the chain head again, although it cannot change while the line is walked. The vehicle's walk does the same with `vehicle_->ChainHead()` inside the lambda.

The walk also ignores what earlier props have found. It runs until the current prop's own first hit or the end of the line, and only then does `d < best` decide whether that hit counts. A hit that lies farther along than the best one is always thrown away, so the pixels from the best hit onward are tested for nothing.

Take `a` = (100,100) and `b` = (104,100), which is a line of five pixels. The first prop holds the pixels from x = 102 and the second only the one at x = 104. Today the first walk tests three pixels and the second tests five, and each of the eight tests includes a chain head lookup. Together with the two whole-way tests that makes ten lookups. The answer is (102,100).

With the new lines each prop becomes a `SegmentShape`, which looks up its head once, so there are two lookups. The first walk returns step 2, and that becomes the limit for the next walk. The second walk therefore tests only x = 100 and x = 101, finds nothing and returns -1. That is five pixel tests instead of eight, and the answer is still (102,100).

Limiting by step is safe because every step of this line advances the longer axis by one pixel and never goes back on either axis. The distance from `a` therefore grows strictly with the step number. A hit at or beyond the current limit could never pass `d < best`, so ties still go to the prop found first. The longer axis also fixes the length of the line at `max(dx, -dy) + 1` pixels, so the loop can count pixels instead of comparing with `b` each time. When `a` equals `b`, that count is one and the single pixel is still tested.

When a shape already holds the start pixel, the step is 0 and nothing can be nearer, so the loop over the props stops there. This matters for a character that is pressed against something, because the remaining props then need no tests. I keep `best`, `kNoHit` and the distance comparison rather than deciding by step alone. A hit at a distance of `kNoHit` or more is ignored today, and replacing the distance with a step count would quietly change that.

One alternative is to store the line's pixels in a vector and reuse it for each prop. Moves are probably only a few pixels long, so an allocation per call would cost more than the few integer additions it saves. Another is to skip props by comparing boxes before `HitsSegment`. That test uses the collision body, which may be a shadow or an overlay with a box of its own, so the shortcut could change answers.

In `FindEscapeHeading`, the `tested` list now receives only props for which `IsBlocking` is true. `IsMoveBoxFree` ignores non-blocking entries anyway, but it has to find that out again on each of up to 32 tries. Nothing in the search breaks or hides a prop, so one check before the tries gives the same list of obstacles. The check also comes before the scan of `standing`, and that scan now ends at its first match. I keep the filter in `IsMoveBoxFree` as it is for other callers, who may pass unfiltered lists.

`IsMoveBoxFree` has a smaller waste of its own. With `escapeFlag` set, it first tests the three-pixel segment around the start and then, unless that touches, the way itself. Asking about the way first means that a move clear of the vehicle needs one test instead of two. Only when the way meets the vehicle does the start segment decide whether the move may go on. The condition for returning false is logically the same, because both orders require a hit on the way and no exempting touch at the start.

`TouchProps` checks visibility after the shape test, so a hidden prop that is not reached freely can cost a `HitsObject` call before it is dropped. Visibility is only a flag and a walk up the parents, so it belongs first. All of these conditions merely lead to `continue`, and `OnContact` and `OnCollect` come after them in both orders. The same props react, in the same sequence. Props that react on box overlap alone still go through the visibility check too.

In `OnVehicleTouch` the ground point and the contact point are both computed before the angles are compared, although the second angle is needed only when the first fails. `ContactPoint` looks up the chain head and intersects two boxes. The small `isAhead` lambda lets the `&&` skip that call for a prop whose ground point already lies within the gate. A wide prop whose ground point lies behind the vehicle is still judged by the contact point, so the reason for having two points is kept.

All of this assumes that the hit tests have no side effects, since fewer of them now run and some run in a different order. Their declarations describe them as plain questions, so this is probably true, but any override of `HitsObject` should be checked for state that it changes. `SegmentHits` stays as a thin wrapper around `SegmentShape`, so code that tests a prop once does not have to change.

Tests should pin the results rather than the number of calls. For `ResolveMove` I would place two blockers on one line in both list orders and expect the nearer hit each time. I would add a start inside a blocker, a diagonal move and a move whose rounded ends are equal. For `IsMoveBoxFree`, the cases are a way clear of the vehicle, a way through it, and a start touching it with `escapeFlag` both off and on. A hidden prop under a character should still not react, and an escape among non-blocking props should still choose the same heading.

@@ -73,13 +73,26 @@
     return object ? object->ChainHead() : nullptr;
 }
 
+/// What a segment test of a prop asks: its chain head, or the prop when it is no game object.
+/// The head is looked up once, so that one shape can be tested against many segments.
+class SegmentShape {
+public:
+    explicit SegmentShape(OActivityProp* prop) : prop_(prop), head_(Head(prop)) {}
+
+    bool Hits(const CPoint16& a, const CPoint16& b) const {
+        if (head_) return head_->HitsSegment(a, b);
+        const CPoint16 segment[2] = {a, b};
+        // Props without a chain head test the segment with their own 16-bit intersection.
+        return prop_->IntersectsSegment16(segment, 0, nullptr);
+    }
+
+private:
+    OActivityProp* prop_;
+    TLV_Object* head_;
+};
+
 /// Whether the prop's chain head (or the prop, when it is no game object) meets the segment.
-bool SegmentHits(OActivityProp* prop, const CPoint16& a, const CPoint16& b) {
-    if (TLV_Object* head = Head(prop)) return head->HitsSegment(a, b);
-    const CPoint16 segment[2] = {a, b};
-    // Props without a chain head test the segment with their own 16-bit intersection.
-    return prop->IntersectsSegment16(segment, 0, nullptr);
-}
+bool SegmentHits(OActivityProp* prop, const CPoint16& a, const CPoint16& b) { return SegmentShape(prop).Hits(a, b); }
 
 bool Shown(const OActivityProp* prop) { return prop->IsVisible() && prop->IsShownThroughParents(); }
 
@@ -177,11 +190,11 @@
         // A prop reacts when its ground point or the place the vehicle meets it lies ahead: a
         // wide house's ground point can lie behind a vehicle that runs into its far end.
         const double gate = prop->IsA(kDweebleClass) ? kDweebleGate : kPropGate;
-        const CPointF ground = GroundOf(prop), contact = ContactPoint(prop, reference);
-        const bool ahead =
-            AngleBetween(heading.x, heading.y, double(ground.x) - previous.x, double(ground.y) - previous.y) < gate ||
-            AngleBetween(heading.x, heading.y, double(contact.x) - previous.x, double(contact.y) - previous.y) < gate;
-        if (!ahead) continue;
+        const auto isAhead = [&](const CPointF& p) {
+            return AngleBetween(heading.x, heading.y, double(p.x) - previous.x, double(p.y) - previous.y) < gate;
+        };
+        // The contact point is worked out only when the ground point is not ahead.
+        if (!isAhead(GroundOf(prop)) && !isAhead(ContactPoint(prop, reference))) continue;
         // Collection happens before the prop's own contact reaction, and only while moving.
         if (moving) OnCollect(prop, 1);
         int32_t flags = prop->OnContact(mover);
@@ -288,10 +301,13 @@
     GatherPropsAt(start, standing);
     CDynArray<OActivityProp*> tested;
     for (OActivityProp* p : around) {
+        // Only a blocking prop can close a heading; the others are dropped here, once for all the
+        // tries below.
+        if (p == vehicle_ || !IsBlocking(p)) continue;
         bool stands = false;
         // Linear membership test against the props under the start.
-        for (int32_t i = 0; i < standing.Count(); ++i) stands = stands || standing.GetAt(i) == p;
-        if (!stands && p != vehicle_) tested.Append(p);
+        for (int32_t i = 0; i < standing.Count() && !stands; ++i) stands = standing.GetAt(i) == p;
+        if (!stands) tested.Append(p);
     }
     // If all 32 tries fail, the last candidate tried becomes the goal.
     int32_t candidate = h;
@@ -365,13 +381,14 @@
         const bool reachesFreely = prop->IsA(kDweebleClass) ||
                                    (prop->IsA(Pushable::kClassId) && prop->GetWidth() >= kBigPushable &&
                                     prop->GetHeight() >= kBigPushable);
+        // Visibility is checked after the cheaper class tests and before the shape test, which a
+        // hidden prop does not need.
+        if (!Shown(prop)) continue;
         if (!reachesFreely) {
             // A fire whose priority is below the character's is skipped.
             if (isFire && character->GetPriority() > prop->GetPriority()) continue;
             if (!prop->ChainHead()->HitsObject(self, nullptr)) continue;
         }
-        // Visibility is checked last, after the cheaper class tests and before any reaction.
-        if (!prop->IsShownThroughParents() || !prop->IsVisible()) continue;
         const int32_t flags = prop->OnContact(character);
         // Collection runs for every prop that got this far, even when its flags are 0.
         OnCollect(prop, 0);
@@ -404,11 +421,14 @@
     // Only the end point must lie in the move rectangle; the start is not checked.
     if (!InMoveRect(b.x, b.y, bandFlag)) return false;
     if (!vehicleFlag && vehicle_) {
-        const CPoint16 left(ClampToInt16(a.x - 1), a.y), right(ClampToInt16(a.x + 1), a.y);
-        // With escapeFlag set, a start inside the vehicle (tested as a 3-pixel horizontal segment)
-        // skips the vehicle test, so a character already touching it can move off.
-        const bool touching = escapeFlag && vehicle_->ChainHead()->HitsSegment(left, right);
-        if (!touching && vehicle_->ChainHead()->HitsSegment(a, b)) return false;
+        TLV_Object* vehicle = vehicle_->ChainHead();
+        // The start matters only when the way meets the vehicle, so the way is tested first.
+        if (vehicle->HitsSegment(a, b)) {
+            // With escapeFlag set, a start inside the vehicle (tested as a 3-pixel horizontal
+            // segment) is let through, so a character already touching it can move off.
+            const CPoint16 left(ClampToInt16(a.x - 1), a.y), right(ClampToInt16(a.x + 1), a.y);
+            if (!escapeFlag || !vehicle->HitsSegment(left, right)) return false;
+        }
     }
     // A null list leaves only the map and vehicle tests; non-blocking entries are ignored.
     for (int32_t i = props ? props->Count() - 1 : -1; i >= 0; --i) {
@@ -451,48 +471,61 @@
         *out = CPointF(a.x, a.y);
         return;
     }
-    // Walks the pixels of the way from the old position (as the segment hit test does); the
-    // first one a shape holds is its hit nearest to the old position.
-    auto firstHit = [&](auto hits, CPoint16* hit) {
-        // Bresenham's line, both ends included. Example: from (0,0) to (3,1) it visits (0,0),
-        // (1,0), (2,1), (3,1).
+    // The way is Bresenham's line, both ends included. Example: from (0,0) to (3,1) it visits
+    // (0,0), (1,0), (2,1), (3,1). Each step advances the longer axis, which gives the line's
+    // length in pixels.
+    const int32_t dx = std::abs(int32_t(b.x) - a.x), dy = -std::abs(int32_t(b.y) - a.y);
+    const int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    const int32_t pixels = std::max(dx, -dy) + 1;
+    // Walks the first `limit` pixels of the way from the old position (as the segment hit test
+    // does); the first one the shape holds is its hit nearest to the old position. Returns the
+    // hit's step, 0 at the old position, or -1 without a hit.
+    auto firstHit = [&](const SegmentShape& shape, int32_t limit, CPoint16* hit) -> int32_t {
         int32_t x = a.x, y = a.y;
-        const int32_t dx = std::abs(int32_t(b.x) - x), dy = -std::abs(int32_t(b.y) - y);
-        const int32_t sx = x < b.x ? 1 : -1, sy = y < b.y ? 1 : -1;
         int32_t err = dx + dy;
-        for (;;) {
+        for (int32_t step = 0; step < limit; ++step) {
             const CPoint16 p{int16_t(x), int16_t(y)};
-            if (hits(p)) {
+            if (shape.Hits(p, p)) {
                 *hit = p;
-                return true;
+                return step;
             }
-            if (x == b.x && y == b.y) return false;
             const int32_t e2 = 2 * err;
             if (e2 >= dy) err += dy, x += sx;
             if (e2 <= dx) err += dx, y += sy;
         }
+        return -1;
     };
     CPoint16 hit;
     // A hit on the vehicle stops the move at its first vehicle pixel and returns before props are
     // checked, even if a prop lies nearer.
-    if (!flag && vehicle_ && vehicle_->ChainHead()->HitsSegment(a, b) &&
-        firstHit([&](const CPoint16& p) { return vehicle_->ChainHead()->HitsSegment(p, p); }, &hit)) {
-        *out = CPointF(hit.x, hit.y);
-        return;
+    if (!flag && vehicle_) {
+        const SegmentShape vehicle(vehicle_);
+        if (vehicle.Hits(a, b) && firstHit(vehicle, pixels, &hit) >= 0) {
+            *out = CPointF(hit.x, hit.y);
+            return;
+        }
     }
     Found props;
     QueryRect(a, b, props);
     double best = kNoHit;
+    // Steps of the way still worth testing: the distance grows with each step, so a later prop
+    // can only win before the nearest hit so far.
+    int32_t limit = pixels;
     // With nothing hit the position stays exactly as given: rounding it would freeze a character
     // that moves less than a pixel per frame.
     CPointF answer = to;
     for (OActivityProp* prop : props) {
-        if (prop == vehicle_ || !IsBlocking(prop) || !SegmentHits(prop, a, b)) continue;
-        if (!firstHit([&](const CPoint16& p) { return SegmentHits(prop, p, p); }, &hit)) continue;
-        // A start pixel already inside a shape gives distance 0, so the move stays at the start.
+        if (prop == vehicle_ || !IsBlocking(prop)) continue;
+        const SegmentShape shape(prop);
+        if (!shape.Hits(a, b)) continue;
+        const int32_t step = firstHit(shape, limit, &hit);
+        if (step < 0) continue;
         const double d = std::hypot(double(hit.x) - a.x, double(hit.y) - a.y);
         // Equal distances keep the prop found first.
-        if (d < best) best = d, answer = CPointF(hit.x, hit.y);
+        if (d < best) best = d, limit = step, answer = CPointF(hit.x, hit.y);
+        // A start pixel already inside a shape gives distance 0: the move stays at the start, and
+        // no other prop can be nearer.
+        if (limit == 0) break;
     }
     *out = answer;
 }
